Building a status record creates and throws away several short strings. Each numeric field goes through its own temporary string. A percentage with a decimal goes through several, and a text field containing "|" is copied in full before it reaches the record. Records are formatted while archives are being extracted, so this allocation work adds up for large archives. Please make formatting a record avoid these intermediate strings. The record must stay character for character the same, including the broken bar substitution and the percentage rounding, and percentText must keep returning the same text.

The record is built in a single QString called out, but most fields take a detour before they get there. The numeric appendField calls QString::number, which allocates a string, appends its characters to out and destroys it. That happens for every numeric field, entryCount, entrySize and totalBytes among them. The digits are only needed for as long as it takes to copy them, so the heap allocation buys nothing.

The percentage is worse. percentText starts with one QString::number for the whole part. If there is a decimal, it creates a second string for that digit and a third when it joins the point to it, and then appends the result to text. For 333 of 1000, tenths is 333, so the present code creates "33", "3" and ".3" to arrive at "33.3", and formatRecord then copies that into out. A value without a decimal, or the "100" literal, is cheaper, but an entry in progress usually has a decimal.

The text overload of appendField takes a second QString handle in field and calls replace on it. When the text has no "|", that is probably just a scan over shared data. When it has one, field must detach from text, so the whole name is copied once for the replacement and again into out. The entry writer passes formatRecord's result to its sink, probably many times for one large entry, so these small costs repeat with nearly the same data.

For text I append directly to out and then run std::replace over the part that was just appended. The start position matters here: out already holds the "|" separators of the earlier fields, and replacing over the whole string would turn those into broken bars. I therefore take out.size() before appending and begin there, and I write the closing separator only after the replacement. With a|b as the name, the present code adds a¦b followed by "|", and the new code adds exactly the same characters without a separate copy of the name.

For numbers I use std::to_chars into a stack buffer and append the result as a QLatin1String. QString::setNum would not help, because it still needs a QString to write into. The longest int64_t is the minimum value, with nineteen digits and a minus sign, so twenty characters are enough and the conversion cannot run out of room. std::to_chars writes plain decimal with no grouping, leading zeros or plus sign, which matches what QString::number gives in base ten. It needs the charconv header, which is part of C++17, and the nested namespace syntax here already requires that standard.

The percentage logic should exist only once, so I move it into an appending helper and let percentText call that helper on an empty string. Callers of percentText keep the same signature and text. The one trade-off is that a direct call for a complete entry now builds a small string instead of returning a literal. formatRecord no longer goes through percentText, so the record path does not pay for that. It writes the percentage straight into out and adds the separator itself, which is safe without a substitution because the text contains only digits and perhaps a point.

I leave the arithmetic alone. The double calculation, the clamp of a negative part to zero and the cap at 999 decide which digits appear, and switching to integer arithmetic could change a borderline value. A whole of zero or less still gives "100", as does a part equal to or above the whole. With 333 of 1000 the new code writes 33, then the point, then 3; with 500 of 1000 the remainder is zero and it writes just 50.

The existing percentText test already compares text for pairs of part and whole, and it should pass unchanged. For the record, a useful test would use a name with two bars and check that both become broken bars while every separator, including those before the name, stays a plain "|". It should also cover a percentage with a decimal, one without, and a completed entry inside a full record, because those now reach out by a different route. A large entrySize would pin the number conversion down.

@@ -2,6 +2,7 @@
 #include "unziplib/statusrecord.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace tavimo::unziplib {
 
@@ -23,32 +24,51 @@
 void appendField(QString& out, const QString& text)
 {
     // A field cannot hold "|"; names on Unix may. The broken bar keeps the name recognisable.
-    QString field = text;
-    field.replace(QLatin1Char('|'), QChar(0x00A6));
-    out += field;
+    // Only the appended part is searched; the separators before it must stay.
+    const auto start = out.size();
+    out += text;
+    std::replace(out.begin() + start, out.end(), QChar(QLatin1Char('|')), QChar(0x00A6));
     out += QLatin1Char('|');
+}
+
+// Converts on the stack; QString::number would allocate a string for every number.
+void appendNumber(QString& out, int64_t number)
+{
+    char digits[20];  // fits the longest int64_t, sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out += QLatin1String(digits, static_cast<int>(end - digits));
 }
 
 void appendField(QString& out, int64_t number)
 {
-    out += QString::number(number);
+    appendNumber(out, number);
     out += QLatin1Char('|');
+}
+
+void appendPercent(QString& out, int64_t part, int64_t whole)
+{
+    if (whole <= 0 || part >= whole) {
+        out += QLatin1String("100");
+        return;
+    }
+    // Tenths, rounded down, so an entry never shows 100 before it is complete.
+    const auto tenths = static_cast<int64_t>(static_cast<double>(std::max<int64_t>(0, part)) * 1000.0
+                                             / static_cast<double>(whole));
+    // Rounding must not reach 100 on its own.
+    const int64_t capped = std::min<int64_t>(tenths, 999);
+    appendNumber(out, capped / 10);
+    if (capped % 10 != 0) {
+        out += QLatin1Char('.');
+        appendNumber(out, capped % 10);
+    }
 }
 
 }  // namespace
 
 QString percentText(int64_t part, int64_t whole)
 {
-    if (whole <= 0 || part >= whole)
-        return QStringLiteral("100");
-    // Tenths, rounded down, so an entry never shows 100 before it is complete.
-    const auto tenths = static_cast<int64_t>(static_cast<double>(std::max<int64_t>(0, part)) * 1000.0
-                                             / static_cast<double>(whole));
-    // Rounding must not reach 100 on its own.
-    const int64_t capped = std::min<int64_t>(tenths, 999);
-    QString text = QString::number(capped / 10);
-    if (capped % 10 != 0)
-        text += QLatin1Char('.') + QString::number(capped % 10);
+    QString text;
+    appendPercent(text, part, whole);
     return text;
 }
 
@@ -62,7 +82,8 @@
     appendField(out, record.entryName);
     appendField(out, record.entryCount);
     appendField(out, record.entrySize);
-    appendField(out, percentText(record.entryDone, record.entrySize));
+    appendPercent(out, record.entryDone, record.entrySize);
+    out += QLatin1Char('|');
     appendField(out, stateText(record.state));
     appendField(out, record.reason);
     appendField(out, record.totalBytes);
